The pool tests state that nothing from one use of an interface row survives into the next, yet they prove it only partly. Input field rows, with or without a prescript, are never taken at all. Toggle, dropdown and title rows are not taken again after release, so leftovers could reach a second owner unnoticed. Extend the tests so that these rows go through taking, use, release and, except for the prescript row, reuse with different settings. Tighten the button and partial-config cases too. Looking up a row's text must not return its prescript. Existing checks stay.

The header comment of this test file sets a strict rule: callbacks, texts, colours and options of one use are gone after release. I compare that rule with what the tests do. The button test takes a row, releases it, takes it again and clicks. The toggle and dropdown test stops once both rows are back in the pool, and the title test never releases its rows. Input field rows do not appear at all.

The second taking matters because some faults only show there. UIElementDropdown adds its options without clearing first and relies on the release to empty the list. If that clearing broke, the next owner would see old and new entries together. The present check that Options() is empty after release guards one half of this, and a second use with a shorter list guards what the owner really sees.

Input fields deserve their own case because they work differently from the other controls. The toggle and dropdown elements add a listener when they are configured and drop it on release. The input field element is bound once in the template, and that binding outlasts the release. The only protection for the old owner is that OnGetText checks config_ before it calls anything. So the test has to call OnGetText on a released row and see that no text arrives.

Before I can write the prescript case, the Element helper needs attention. It returns the first child for which dynamic_cast to E succeeds. UIElementPrescript derives from UIElementText, so on a row with both, a search for the text element also accepts the prescript. Which one comes back depends on the order of childElements. With a prescript "Level" placed before a title "Jump", the present helper would return the element showing "Level" when asked for the text.

I keep the cast and add a comparison of element types. The virtual GetElementType answers for the object's own class, while the qualified call e->E::GetElementType() answers for E itself. For a prescript found in a search for the text these are Prescript and Text, so the child is passed over and the loop goes on to "Jump". For the existing searches of text, image, button, toggle and dropdown the two answers agree, provided the rows use those classes directly, which they probably do.

There are two alternatives. One is to pass a UIElementType as a second argument, but then every caller states the type twice and could state a mismatched pair. The other is an exact typeid comparison, which would also refuse a harmless subclass that reports the same element type. Comparing the reported type follows the same key by which a row finds its configs, so I prefer it.

For the input field case I take a row with the default text "100" and a callback that records each text in a vector. Right after taking, the field must read "100" and the vector must be empty, because a start value is not reported. Then I set the text to "250" and call OnGetText, which must leave exactly one entry, "250". After release the field and its title are empty, and another OnGetText must leave the vector at one entry.

The second owner gets its own vector and the default text "5". OnGetText must then record "5" there and nothing more for the first owner. I call OnGetText directly instead of simulating focus, typing and submitting. That keeps the case on the element's own behaviour. The price is that the template's binding to the end of editing is not exercised here, and that would be a separate subject.

The prescript case is shorter. It takes one row with "Level" as the prescript and "Jump" as the title, checks that each element shows its own text, and checks that both are empty after release. I do not take that row a second time, since both text elements share the same release code and the input field behaviour is already covered by the plain row. What is special here is only that the two texts stay apart.

For the toggle and dropdown I continue the existing test. At its end the idle toggle has been switched on without any call, which is a useful starting point: the next config says off, so if the toggle reads off, the new config must have been applied. The dropdown goes from "en", "ru" and "de" with index 2 to "low" and "high" with index 1. If the old list stayed, the size would be five instead of two, and index 1 would name "ru".

Neither new callback may run while the rows are being configured. After that, switching the toggle on and choosing index 0 must call each new owner once. The first owners each had one call before, so toggled + selected must still be 2. Checking the two old counters as a sum is enough here, because neither can go down.

In the button test I add a click while the row is idle. The present code clicks only before the release and after the second taking, so a leftover listener shows up only once a new config is in place. An idle click must leave first at 1 and tutorialClicks at 1, because the element's click listener is dropped on release and so EventClick is not raised either. I also check the second use's own text, "Reset", and its blue channel, since a row that kept the released look would otherwise pass.

In the title test the two walks leave four rows reading A, B, A and B. I release them in that order and check that all are empty. The pool hands out the most recently returned row first, so the next walk starts with taken[3]. That row read "B" before and must now read "A", the first config's text. The partial config case also gains a check on its image element, because its comment promises that both the button and the image are left alone but only the button's config is looked at.

The remaining risk lies in assumptions about the templates. I assume that the input field rows contain the elements their configs are made for, which is very likely but is set up elsewhere. The new cases therefore assert that the rows and elements exist before using them, so a missing one fails with a clear line instead of a crash. The string and vector headers are now included directly, since the recording helper uses both, and the utility header comes along for std::move.

@@ -2,12 +2,16 @@
  * Exercises the pool of ready-made interface rows through the whole cycle of taking, configuring,
  * using and releasing. A row holds several elements, and a root config carries the settings for
  * them. The main rule under test is that nothing from one use survives into the next: callbacks,
- * texts, colours and options are gone after release. Taking a row must not call the new owner back
- * either, even when a start value is set.
+ * texts, typed input, colours and options are gone after release, and the next owner of the same
+ * row sees only its own settings. Taking a row must not call the new owner back either, even when
+ * a start value is set.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -34,12 +38,23 @@
 
   static UIElementsPool& Pool() { return *UIElementsPool::Instance(); }
 
-  // Returns the first child of the wanted type, or null if the row has none. Callers here use the
-  // result unchecked, so they must ask for an element that the row's template contains.
+  // An input field config that appends each text given to its callback to `received`.
+  static std::shared_ptr<UIElementInputFieldConfig> RecordingInputField(std::vector<std::string>& received,
+                                                                        std::string defaultText) {
+    return std::make_shared<UIElementInputFieldConfig>(
+        [&received](const std::string& text) { received.push_back(text); }, std::move(defaultText));
+  }
+
+  // Returns the first child of the wanted type, or null if the row has none. Callers that use the
+  // result unchecked must ask for an element that the row's template contains.
   template <class E>
   static E* Element(UIElementRoot& root) {
-    for (auto& child : root.childElements)
-      if (auto* e = dynamic_cast<E*>(child.Get())) return e;
+    for (auto& child : root.childElements) {
+      auto* e = dynamic_cast<E*>(child.Get());
+      // The cast alone would accept a prescript as a text, since it derives from the text element.
+      // The qualified call answers for E, the virtual one for the object's own class.
+      if (e && e->GetElementType() == e->E::GetElementType()) return e;
+    }
     return nullptr;
   }
 
@@ -73,17 +88,77 @@
   Pool().ReleasePoolItem(row);
   EXPECT_EQ(text->text->GetText(), "");
   EXPECT_EQ(image->image->GetColor().g, 1) << "white again";
+  // A click on the idle row must reach neither listener of the first use.
+  button->button->OnClick.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(tutorialClicks, 1);
   UIElementRoot* again = Pool().GetPoolItem(
       UIElementRootDebugButtonConfig(std::make_shared<UIElementButtonConfig>([&] { ++second; }),
                                      std::make_shared<UIElementTextConfig>("Reset"),
                                      std::make_shared<UIElementImageConfig>(kiln::Color{0, 0, 1, 1})),
       parent);
   EXPECT_EQ(again, row);
+  EXPECT_EQ(text->text->GetText(), "Reset");
+  EXPECT_EQ(image->image->GetColor().b, 1);
   // The same button object now serves the second config. If release had left the old listener in
   // place, first would become 2.
   button->button->OnClick.Raise();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(UIConstructorTest, AReusedInputFieldRowForgetsItsTextAndItsCallback) {
+  std::vector<std::string> first, second;
+  UIElementRoot* row = Pool().GetPoolItem(
+      UIElementRootDebugInputFieldConfig(RecordingInputField(first, "100"),
+                                         std::make_shared<UIElementTextConfig>("Coins")),
+      parent);
+  ASSERT_NE(row, nullptr);
+  auto* field = Element<Elements::UIElementInputField>(*row);
+  auto* title = Element<Elements::UIElementText>(*row);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(field->input->GetText(), "100");
+  EXPECT_TRUE(first.empty()) << "the default text is not reported";
+  field->input->SetText("250");
+  field->OnGetText();
+  EXPECT_EQ(first, std::vector<std::string>{"250"});
+
+  Pool().ReleasePoolItem(row);
+  EXPECT_TRUE(field->input->GetText().empty());
+  EXPECT_TRUE(title->text->GetText().empty());
+  // The template's binding to OnGetText outlasts the release, so a late call must find no callback.
+  field->OnGetText();
+  EXPECT_EQ(first.size(), 1u);
+
+  UIElementRoot* again = Pool().GetPoolItem(
+      UIElementRootDebugInputFieldConfig(RecordingInputField(second, "5"),
+                                         std::make_shared<UIElementTextConfig>("Lives")),
+      parent);
+  EXPECT_EQ(again, row);
+  field->OnGetText();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, std::vector<std::string>{"5"});
+}
+
+TEST_F(UIConstructorTest, APrescriptRowKeepsItsTwoTextsApart) {
+  std::vector<std::string> received;
+  UIElementRoot* row = Pool().GetPoolItem(
+      UIElementRootDebugInputFieldWithPrescriptConfig(RecordingInputField(received, "7"),
+                                                      std::make_shared<UIElementPrescriptConfig>("Level"),
+                                                      std::make_shared<UIElementTextConfig>("Jump")),
+      parent);
+  ASSERT_NE(row, nullptr);
+  auto* prescript = Element<Elements::UIElementPrescript>(*row);
+  auto* title = Element<Elements::UIElementText>(*row);
+  ASSERT_NE(prescript, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(prescript->text->GetText(), "Level");
+  EXPECT_EQ(title->text->GetText(), "Jump");
+
+  Pool().ReleasePoolItem(row);
+  EXPECT_TRUE(prescript->text->GetText().empty());
+  EXPECT_TRUE(title->text->GetText().empty());
 }
 
 TEST_F(UIConstructorTest, ConfiguringAToggleOrADropdownCallsNothingBack) {
@@ -113,6 +188,29 @@
   EXPECT_TRUE(dropdown->dropdown->Options().empty());
   toggle->toggle->SetIsOn(true);
   EXPECT_EQ(toggled, 1) << "no listener after the return";
+
+  int toggledAgain = 0, selectedAgain = 0;
+  UIElementRoot* toggleAgain = Pool().GetPoolItem(
+      UIElementRootDebugToggleConfig(std::make_shared<UIElementToggleConfig>(false, [&](bool) { ++toggledAgain; }),
+                                     std::make_shared<UIElementTextConfig>("Sound")),
+      parent);
+  UIElementRoot* dropdownAgain = Pool().GetPoolItem(
+      UIElementRootDebugDropdownConfig(std::make_shared<UIElementDropdownConfig>(
+          std::vector<std::string>{"low", "high"}, [&](int) { ++selectedAgain; }, 1)),
+      parent);
+  EXPECT_EQ(toggleAgain, toggleRow);
+  EXPECT_EQ(dropdownAgain, dropdownRow);
+  // The idle toggle was left on above, so being off now comes from the new config.
+  EXPECT_FALSE(toggle->toggle->IsOn());
+  ASSERT_EQ(dropdown->dropdown->Options().size(), 2u) << "none of the old options";
+  EXPECT_EQ(dropdown->dropdown->Options()[0].text, "low");
+  EXPECT_EQ(dropdown->dropdown->Value(), 1);
+  EXPECT_EQ(toggledAgain + selectedAgain, 0);
+  toggle->toggle->SetIsOn(true);
+  dropdown->dropdown->SetValue(0);
+  EXPECT_EQ(toggled + selected, 2) << "the first owners hear nothing more";
+  EXPECT_EQ(toggledAgain, 1);
+  EXPECT_EQ(selectedAgain, 1);
 }
 
 TEST_F(UIConstructorTest, AnElementWithoutAConfigIsSkippedAndLeftReset) {
@@ -123,6 +221,7 @@
   row->Configure(UIElementRootDebugTitleConfig(std::make_shared<UIElementTextConfig>("Only a text")));
   EXPECT_EQ(Element<Elements::UIElementText>(*row)->text->GetText(), "Only a text");
   EXPECT_EQ(Element<Elements::UIElementButton>(*row)->Config(), nullptr);
+  EXPECT_EQ(Element<Elements::UIElementImage>(*row)->Config(), nullptr);
   EXPECT_TRUE(log.ContainsWarning("has no config for its Button element"));
 }
 
@@ -145,6 +244,15 @@
   // The order of the configs holds in each walk: the taken rows read A, B, A, B, so index 3 is the
   // second row of the second walk.
   EXPECT_EQ(Element<Elements::UIElementText>(*taken[3])->text->GetText(), "B");
+
+  for (UIElementRoot* row : taken) Pool().ReleasePoolItem(row);
+  for (UIElementRoot* row : taken) EXPECT_TRUE(Element<Elements::UIElementText>(*row)->text->GetText().empty());
+  // The row returned last is handed out first, so the one that read B now shows the first config.
+  std::vector<UIElementRoot*> again;
+  for (UIElementRoot* row : rows) again.push_back(row);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], taken[3]);
+  EXPECT_EQ(Element<Elements::UIElementText>(*again[0])->text->GetText(), "A");
 }
 
 }  // namespace
